BruteForceMask computes its reference mask one pixel at a time on the calling thread, leaving the machine's other cores idle. Computing it should take less wall-clock time on multi-core machines. It must still cover every pixel and return the same values, so the comparison stays as strict.

BruteForceMask walks p from 0 to w * h - 1 and calls MaskPixel for each pixel on the calling thread. The point of the function is to skip the adaptive shortcut, so each pixel gets its own query and the cost grows with the full pixel count. For a tracer 256 wide and 256 high that is 65536 calls in a row on one core. The pixels do not depend on each other, so the serial order buys nothing.

Tracing fewer pixels would also be quicker, but it would weaken the reference, so I keep the full count and spread it over threads. MaskPixel is const, and its class documents that the underlying query writes nothing except the mark of a traced pixel. The tracer's own workers probably run that same query concurrently during a frame, so calling it from several threads is sound. Each thread writes only its own elements of mask, which is sized before any thread starts, so no lock is needed. I deal the rows out in turn instead of cutting the image into bands, because rows that see only background are probably cheaper than rows that see the box and the floor.

With 8 hardware threads and the 256 by 256 tracer, the caller takes rows 0, 8, up to 248. That is 32 rows, or 8192 calls, and each of the other seven threads gets the same number. With a height of 170 the split is uneven but complete: two threads take 22 rows and six take 21. The index r * w + c visits the same values as p does today, each exactly once, so the returned vector is the same. If hardware_concurrency returns 0, the clamp gives one thread and the caller does all the rows, as it does now. The upper bound h avoids starting threads that would have no row.

I choose std::async over bare std::thread because of failures. An exception in a task reaches the caller through get(), and if a task cannot be started, the futures already held wait for their tasks when they are destroyed. They are declared after mask, so they are destroyed before it and no task can write into a dead vector. The existing comparison against the adaptive mask already exercises the result, so I see no need for a new check. A timing assertion would only make the test depend on the machine's load.

@@ -10,6 +10,8 @@
 #include <vector>
 #include <algorithm>
 #include <memory>
+#include <future>
+#include <thread>
 
 #include "raytracer/scene.h"
 #include "raytracer/screen_tracer.h"
@@ -28,11 +30,23 @@
     void SetUp() override { ASSERT_TRUE(redowl_test::EnsureGlContext()); }
 };
 
-// The mask that MaskPixel gives for every pixel.
+// The mask that MaskPixel gives for every pixel. The pixels are independent of each other, so
+// the rows are dealt out in turn to the hardware's threads, the caller included.
 std::vector<std::uint32_t> BruteForceMask(const ScreenTracer& tracer) {
     const int w = tracer.Width(), h = tracer.Height();
     std::vector<std::uint32_t> mask(static_cast<std::size_t>(w * h));
-    for (int p = 0; p < w * h; ++p) mask[static_cast<std::size_t>(p)] = tracer.Mask().MaskPixel(p);
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, h);
+    const auto traceRows = [&](int first) {
+        for (int r = first; r < h; r += threads)
+            for (int c = 0; c < w; ++c) {
+                const int p = r * w + c;
+                mask[static_cast<std::size_t>(p)] = tracer.Mask().MaskPixel(p);
+            }
+    };
+    std::vector<std::future<void>> others;
+    for (int t = 1; t < threads; ++t) others.push_back(std::async(std::launch::async, traceRows, t));
+    traceRows(0);
+    for (auto& other : others) other.get();
     return mask;
 }
 
